withMethod is meant to change the compression method in an archive's headers and leave the entry data as it is. Today it also rewrites bytes inside an entry whose data contains a ZIP header signature, for example an inner archive stored uncompressed. A test therefore cannot mark such an archive with a false method without also damaging its contents.

Please let withMethod support archives that hold other archives, changing just the method fields of the outer archive's own entries. Input that is not a complete archive should be refused with a std::runtime_error. Results for ordinary archives must stay the same.

withMethod takes a finished archive and overwrites the method field in its headers. It finds those headers by searching for signatures: the patch lambda calls archive.indexOf(signature) over the whole byte array and treats every hit as a header. It runs once for the local file header signature with offset 8, and once for the central directory header signature with offset 10.

The cause of the problem is that a signature is only four bytes, and entry data may contain the same four bytes. The search has no notion of where a header ends and data begins. The contract in zip_test_files.h says that every entry's method field is set and the data is left as it is. The present search keeps the second half of that promise only when the data happens to contain neither signature.

The realistic case is an archive inside an archive. Suppose that an inner archive holds x.json with the bytes {} and is stored in an outer archive under the name inner.zip, both at level 0. The outer archive then contains two local file headers and two central directory headers, one of each belonging to the inner archive. withMethod with method 12 rewrites all four today, although the outer archive has only one entry. Bytes 8 and 9 of the inner archive change from 00 00 to 0C 00, and so does the method field of its central header. The outer entry's checksum no longer matches its data either, so a test would meet two kinds of damage where it asked for one.

A smaller example shows the same thing without a real inner archive. Take a stored entry whose data is the local header signature followed by eight letters a. The search finds the signature at the start of the data, and it replaces the letters at positions 8 and 9 of that data with 0C and 00. With the change, those twelve bytes come through untouched, and only the entry's own two headers carry method 12.

Searching more carefully does not solve this. I could skip hits whose surrounding fields look implausible, but a stored inner archive contains perfectly valid headers, so no check on the header alone can tell the two levels apart. Walking forward from one local header to the next by its compressed size is also weak, because the format allows a writer to put the sizes after the data. The central directory is the part of the format that says which entries belong to the archive, so I want to follow it.

The walk starts at the end of central directory record. I take the last occurrence of its signature, because the outer archive writes its own record after all entry data, while the record of a stored inner archive lies before it. From that record I read the entry count at offset 10 and the position of the central directory at offset 16. Each central header gives the position of its local header at offset 42. The lengths of its name, extra field and comment at offsets 28, 30 and 32 lead to the next central header.

I put this walk in a file-local function, findHeaders, which returns the positions of the local and the central headers as two lists. The patch lambda can then keep its shape: it still loops over positions and writes the low byte and the high byte of the method, but it receives a list instead of a signature. Collecting the positions before anything is written also means that the walk reads only unmodified bytes. The fields are decoded with qFromLittleEndian, which needs the QtEndian header from the Qt module that the file already uses.

Following positions stored in the input brings a new duty: a position may point outside the array or at something that is no header. A small check, checkRecord, verifies that the fixed part of a record fits and that its signature is correct before any field of it is read. If either condition fails, it throws std::runtime_error, the exception type that test code here would expect from a helper that cannot do its job. A missing end record needs no separate branch, because lastIndexOf returns -1 and the check rejects a negative position.

This refusal is a visible change for one sort of input. Today, bytes that contain no signature at all come back unchanged, and a lone local header signature sends the lambda to positions 8 and 9 of a four-byte array. After the change both are rejected. I think that is right for a function whose parameter is an archive, since a test that passes a truncated one by mistake should learn it at that point and not from a confusing result later.

Ordinary archives must give the same bytes as before. The import tests store a.json with the text BZh91AY&SY at level 0 and mark it with method 12. That text contains neither header signature, so the present search finds one local and one central header. The walk finds the same two from a count of 1, and the same four bytes are written. An archive without entries has a count of 0, so both lists are empty and it is returned unchanged, as it is today.

Two limits are worth knowing. The last end signature is the right one as long as the archive has no comment containing that signature, and makeZip probably writes no comment at all. The 32-bit positions and the 16-bit count also do not cover the ZIP64 extension, where the real values live in another record. Archives built in memory for tests should stay far below those sizes, so I see no reason to add code for them.

The public signature stays as it is, so no caller has to change. The comment at the top of the file says that a false method is patched into the finished bytes. That remains true, but it should now also say which headers are meant, because this is what sets the approach apart from a plain search for signatures.

A test should build the nested archive described above, mark the outer one with method 12 and compare bytes. The inner archive should still occur in the result exactly as it was built, and the result should differ from the input only in the two method fields of the outer entry. A second case with two entries would pin down the step from one central header to the next, and a third should pass a truncated archive and expect std::runtime_error.

@@ -2,11 +2,13 @@
  * Builds ZIP archives in memory, reads them back, and makes archives whose headers contradict
  * their data. Well-formed archives are compressed by QuaZip itself. For a false size the data is
  * deflated with zlib first and handed over raw, while a false method is patched into the finished
- * bytes.
+ * bytes, in the headers that the central directory leads to. Header signatures inside the data of
+ * an entry, such as those of a stored inner archive, are left alone.
  */
 #include "zip_test_files.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -18,6 +20,63 @@
 #include <stdexcept>
 
 namespace zip_test_files {
+
+namespace {
+
+// Sizes of the fixed part of each ZIP record, signature included.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// Where the headers of an archive's own entries start, in the order of its central directory.
+struct HeaderPositions {
+    QList<qsizetype> local;
+    QList<qsizetype> central;
+};
+
+// Throws unless a record with this signature starts at the position and its fixed part fits.
+void checkRecord(const QByteArray& archive, qsizetype at, const QByteArray& signature, qsizetype size)
+{
+    if (at < 0 || at > archive.size() - size || archive.mid(at, signature.size()) != signature)
+        throw std::runtime_error("not a complete archive");
+}
+
+// A little-endian field of a record that checkRecord has accepted.
+template <typename T>
+qsizetype fieldAt(const QByteArray& archive, qsizetype at)
+{
+    return static_cast<qsizetype>(qFromLittleEndian<T>(archive.constData() + at));
+}
+
+HeaderPositions findHeaders(const QByteArray& archive)
+{
+    const QByteArray localSignature("PK\x03\x04", 4);
+    const QByteArray centralSignature("PK\x01\x02", 4);
+    const QByteArray endSignature("PK\x05\x06", 4);
+
+    // The archive's own end record is the last one; that of a stored inner archive lies before it.
+    const qsizetype end = archive.lastIndexOf(endSignature);
+    checkRecord(archive, end, endSignature, endRecordSize);
+    const qsizetype count = fieldAt<quint16>(archive, end + 10);
+    qsizetype central = fieldAt<quint32>(archive, end + 16);
+
+    HeaderPositions positions;
+    for (qsizetype i = 0; i < count; ++i) {
+        checkRecord(archive, central, centralSignature, centralHeaderSize);
+        const qsizetype local = fieldAt<quint32>(archive, central + 42);
+        checkRecord(archive, local, localSignature, localHeaderSize);
+        positions.local.push_back(local);
+        positions.central.push_back(central);
+        // The name, the extra field and the comment stand between this header and the next.
+        const qsizetype nameLength = fieldAt<quint16>(archive, central + 28);
+        const qsizetype extraLength = fieldAt<quint16>(archive, central + 30);
+        const qsizetype commentLength = fieldAt<quint16>(archive, central + 32);
+        central += centralHeaderSize + nameLength + extraLength + commentLength;
+    }
+    return positions;
+}
+
+} // namespace
 
 QByteArray makeZip(const QList<QPair<QString, QByteArray>>& entries, int level)
 {
@@ -87,15 +146,17 @@
 
 QByteArray withMethod(QByteArray archive, quint16 method)
 {
-    const auto patch = [&](const QByteArray& signature, qsizetype methodOffset) {
-        for (qsizetype at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 4)) {
+    // All positions are collected before the first byte changes.
+    const HeaderPositions headers = findHeaders(archive);
+    const auto patch = [&](const QList<qsizetype>& positions, qsizetype methodOffset) {
+        for (const qsizetype at : positions) {
             // ZIP fields are little-endian, so method 12 becomes the bytes 0C 00.
             archive[at + methodOffset] = char(method & 0xFF);
             archive[at + methodOffset + 1] = char(method >> 8);
         }
     };
-    patch(QByteArray("PK\x03\x04", 4), 8);   // local file header
-    patch(QByteArray("PK\x01\x02", 4), 10);  // central directory header
+    patch(headers.local, 8);     // local file header
+    patch(headers.central, 10);  // central directory header
     return archive;
 }
 
